When a customer's figure has no animation for the reaction it is asked to show, nothing happens: the figure carries on with whatever it was doing, so the player gets no visible response to the serve. Such a figure should show a related reaction that it does have. A pleased customer must not end up looking displeased, or the other way round, and a milder reaction is preferred to a stronger one. A figure that has the requested animation plays it as before, and a missing label that is not a reaction still leaves the figure alone.

playFigure makes one check before it acts: the customer has a clip, and that clip has the requested label. If either is false, the function does nothing. That is safe, because gotoAndPlay with a label the clip lacks throws MissingLabel. However, it treats every missing label in the same way, and the labels do not all matter equally to the player.

The serving station passes the text of the graded reaction to playFigure, while the other calls pass stage directions such as "look", "takeorder" and "stand". If a figure lacks "stand", keeping its current animation costs little. If it lacks the reaction, the player loses the visible answer to the serve. Whether any figure in the art lacks a reaction label still has to be checked, but the present guard allows for that case and handles it silently.

The reactions are a known set of six, declared in grading::Reaction, and reactionText gives the label of each. They fall into two moods: overjoyed, happy and decent are pleased, while worried, upset and pissed are displeased. I keep one short array per mood, strongest reaction first, and search only the array that contains the requested reaction. A single scale of six with a nearest-neighbour search would be shorter, but it could turn decent into worried. That would tell the player the opposite of what the grade says.

Within a mood I look towards the milder end first and towards the stronger end only if nothing milder exists. Understating a reaction misleads less than overstating it, and this order also settles the tie for happy and upset, which have a neighbour on each side. Walking outwards from the requested reaction means that the closest available one wins in each direction. I compare against reactionText instead of writing the six labels out again, so the label strings stay in one place.

Take a figure whose labels are "stand", "happy" and "upset". Asked for "overjoyed", it does nothing today; with the change it plays "happy". Asked for "worried", it also does nothing today. Worried is already the mildest of its mood, so the search turns to the stronger side and finds "upset". Asked for "happy", it plays "happy" both today and afterwards, because the exact label is still tried first.

Several cases have to stay quiet. A customer without a clip is still skipped. A label that is not a reaction, such as "look", matches neither array, so a figure without it keeps its current animation as it does now. A figure with no reaction of the right mood also stays as it is, even if it has one of the other mood: with only "upset" available, a request for "decent" plays nothing. The helper returns an empty optional in these cases, so playFigure never passes gotoAndPlay a label that the clip has not confirmed.

I put the fallback inside playFigure and not at the serving station. The function already owns the decision about missing labels, its signature does not need to change, and the stations keep asking for the reaction that was graded. The grade itself is not touched; only the animation shown for it differs. The helper can stay local to this source file, since playFigure is its only user. The comment above playFigure says that a figure without the label keeps its current animation, which is no longer true for reactions, so it has to be reworded. The introduction at the top of the file should mention the substitution too.

A test can build clips on small timelines with chosen labels and check currentLabel after the call. It should pin down the exact match, the milder choice when both neighbours exist, the stronger choice when nothing milder does, and the refusal to cross moods. For the happy tie, a figure with "overjoyed" and "decent" but no "happy" should play "decent". A missing "look" on a figure that has reactions should leave the current frame alone, which guards against the fallback spreading to ordinary labels.

@@ -2,8 +2,14 @@
  * Connects the serving code to customers, tacos and managers through small free functions. Some
  * look up or move customers, others gather what a taco holds into the plain inputs that the
  * grading functions take. Several tolerate an absent manager, returning null or doing nothing.
+ * A figure without the animation of a reaction shows a related reaction that it has.
  */
 #include "tacoGame/screens/ServiceLinks.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "host/MovieClip.h"
 #include "tacoGame/core/GameModule.h"
@@ -17,6 +23,41 @@
 #include "tacoGame/models/toppings/Topping.h"
 
 namespace tacoGame {
+
+namespace {
+
+// The reactions of one mood, strongest first.
+using Mood = std::array<grading::Reaction, 3>;
+constexpr Mood pleased = {grading::Reaction::overjoyed, grading::Reaction::happy,
+                          grading::Reaction::decent};
+constexpr Mood displeased = {grading::Reaction::pissed, grading::Reaction::upset,
+                             grading::Reaction::worried};
+
+// What a figure shows when it lacks the reaction `label`: the next milder reaction of the same
+// mood that it has, else the next stronger one. None when it has neither, or when `label` is no
+// reaction.
+std::optional<std::string_view> standInReaction(const host::MovieClip& clip,
+                                                std::string_view label) {
+    const auto has = [&clip](grading::Reaction r) {
+        return clip.hasLabel(grading::reactionText(r));
+    };
+    for (const Mood& mood : {pleased, displeased}) {
+        const auto wanted = std::ranges::find(mood, label, grading::reactionText);
+        const auto milder = std::find_if(wanted, mood.end(), has);
+        if (milder != mood.end()) {
+            return grading::reactionText(*milder);
+        }
+        if (wanted != mood.end()) {
+            const auto stronger = std::find_if(std::make_reverse_iterator(wanted), mood.rend(), has);
+            if (stronger != mood.rend()) {
+                return grading::reactionText(*stronger);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<Customer> frontOfOrderLine(GameModule& game) {
     if (!game.customerManager || game.customerManager->orderline.empty()) {
@@ -44,10 +85,16 @@
     customer.order = game.customerData->getCustomerOrder(customer.customerType);
 }
 
-// The label is checked first, so a figure without it keeps its current animation.
+// The label is checked first. A figure without it plays a stand-in when the label is a reaction,
+// and otherwise keeps its current animation.
 void playFigure(Customer& customer, std::string_view label) {
-    if (customer.clip && customer.clip->hasLabel(label)) {
+    if (!customer.clip) {
+        return;
+    }
+    if (customer.clip->hasLabel(label)) {
         customer.clip->gotoAndPlay(label);
+    } else if (const auto standIn = standInReaction(*customer.clip, label)) {
+        customer.clip->gotoAndPlay(*standIn);
     }
 }
 
